The tests for odd version answers can pass for the wrong reason. In TextsForNumbers, both the version and the list address have the wrong type, so neither is shown to be ignored on its own. An update is judged by game.dat alone, and the run without a client does not look at the installed files. Nothing shows that the launcher asked for the version at all. Add cases where a single member of retData is odd, including null, list and object values. In both runs, check that the version was requested and that the release's data files are either both installed or both absent.

Each AnswerCase holds an answer and a flag, updates, which says whether the release ends up installed. The flag is the only prediction the tests make, so their strength depends on two things: how well each answer isolates the member it is about, and how much of the result is compared with the flag. I see a weakness in both.

TextsForNumbers shows the first one. Its version is the text "99999" and its metaXml is the number 123, and it expects no update. Suppose the launcher converted the text to 99999. The list address would still be unusable, so game.dat would probably stay at "game data 1" and the case would pass. The reverse also holds: a mistake in reading metaXml could hide behind the ignored version. The case is useful as a mixture, but it proves neither rule separately.

I therefore want answers in which exactly one member is odd and the rest would get the release installed. With version "1900" as text and a good list address, the only reason for no update is that the text is not taken as a number. With version 1900 and metaXml 123, the only reason is the address. Both expect updates to be false, and both sit next to the mixed case, which stays as it is. The same idea extends to the other JSON types: null, an object and a list for the version, and null and a list for the address.

Notes and the isUpdate flag need the opposite expectation. NumbersAsTexts already installs the release with isUpdate given as the text "1" and with no content member at all, so neither an unusable flag nor missing notes stops an update. A null content, an object as content and an object as isUpdate should therefore still lead to the new files, and these cases carry updates as true. They guard against a reader that rejects the whole answer because of a member it could do without.

The second weakness is the outcome check. The run with a client compares only game.dat. The published release also adds data/level.dat, so an update that replaced game.dat and lost the new file would pass today. With the new check, a case whose updates is true needs "game data 2" in game.dat and a data/level.dat equal to the file in the product folder it was published from. A case whose updates is false needs "game data 1" and no data/level.dat. I compare with the published file instead of repeating its size, so the test does not depend on the default size in PublishNextRelease.

There is also a quieter gap in the cases that expect no update. A launcher that started the client without asking the service would leave "game data 1" in place and satisfy them, although it never read the odd answer. The fixture already has Requests and kVersionPath for the service's request log, so I require at least one version request. I do not fix an exact number, because how often the launcher asks is not the subject here. I poll with WaitUntil because the service is a separate process and I do not want to depend on the moment its log line is written.

The run without a client needs the same checks. When no update is expected, it looks at the failure dialog and at the absence of client starts, but not at what happened to the files. I put the shared expectations in one method of OddVersionAnswer and call it from both tests, since two copies could drift apart. This run also gets one check of its own: velagc.exe, which the test removes before the start, must exist afterwards exactly when updates is true. That ties the dialog or the client start to what is actually on disk.

I considered checking the request for the update list as well, since that would show directly where the launcher stopped. I leave it out because it would tie the test to how the service stand-in logs its static files, which would still have to be checked. The installed files express the promise more directly. I also considered new fields in AnswerCase for the expected files, but they would only repeat what updates already says.

The existing cases and their expectations keep their values, and the comparison of game.dat moves into the shared method unchanged. The new cases run through both tests like the others, so each answer is tried with and without an installed client. Their names contain only letters, which suits the name generator, because it passes what straight to the test framework. No helper outside this file has to change, because the file access, the request log and the polling all come from the fixtures already in use.

@@ -26,6 +26,18 @@
     WriteFile(Release("version.json"), answer);
     StartService();
   }
+
+  // The release's data files are installed together or not at all, and the service was asked for
+  // the version either way: a start that never reads the answer proves nothing about it.
+  void ExpectReleaseInstalledOrUntouched() {
+    const bool updates = GetParam().updates;
+    EXPECT_TRUE(WaitUntil([&] { return !Requests(kVersionPath).empty(); })) << LogText();
+    EXPECT_EQ(ReadFile(Inst("game.dat")), updates ? "game data 2" : "game data 1");
+    EXPECT_EQ(FileExists(Inst("data/level.dat")), updates);
+    if (updates) {
+      EXPECT_EQ(ReadFile(Inst("data/level.dat")), ReadFile(temp_.Join("product/data/level.dat")));
+    }
+  }
 };
 
 TEST_P(OddVersionAnswer, EndsWithTheClientStarted) {
@@ -35,7 +47,7 @@
   ASSERT_EQ(starts.size(), 1u) << LogText();
   EXPECT_TRUE(starts[0].valid);
   EXPECT_TRUE(Snapshots(kDialogClass).empty());
-  EXPECT_EQ(ReadFile(Inst("game.dat")), GetParam().updates ? "game data 2" : "game data 1");
+  ExpectReleaseInstalledOrUntouched();
 }
 
 // Without a client installed: a release that brings one starts it, any other start ends on the
@@ -51,6 +63,9 @@
     EXPECT_EQ(Snapshots(kDialogClass).size(), 1u) << LogText();
     EXPECT_TRUE(ClientStarts().empty());
   }
+  // The client taken away above is back only when the release brought it.
+  EXPECT_EQ(FileExists(Inst("velagc.exe")), GetParam().updates);
+  ExpectReleaseInstalledOrUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +74,11 @@
         AnswerCase{"TextsForNumbers",
                    R"({"success":"yes","retData":{"version":"99999","metaXml":123,"isUpdate":"1"}})",
                    false},
+        // The same two members, one at a time: the rest of the answer would bring the release.
+        AnswerCase{"VersionAText",
+                   R"({"retData":{"version":"1900","metaXml":"@LIST@","isUpdate":1}})", false},
+        AnswerCase{"ListAddressANumber",
+                   R"({"retData":{"version":1900,"metaXml":123,"isUpdate":1}})", false},
         AnswerCase{"NumbersAsTexts", R"({"retData":{"version":1900,"metaXml":"@LIST@","isUpdate":"1"}})",
                    true},
         AnswerCase{"ListAddressAnObject",
@@ -73,6 +93,26 @@
                    false},
         AnswerCase{"VersionTrue", R"({"retData":{"version":true,"metaXml":"@LIST@","isUpdate":1}})",
                    false},
+        AnswerCase{"VersionNull",
+                   R"({"retData":{"version":null,"metaXml":"@LIST@","isUpdate":1}})", false},
+        AnswerCase{"VersionAnObject",
+                   R"({"retData":{"version":{"number":1900},"metaXml":"@LIST@","isUpdate":1}})",
+                   false},
+        AnswerCase{"VersionAList",
+                   R"({"retData":{"version":[1900],"metaXml":"@LIST@","isUpdate":1}})", false},
+        AnswerCase{"ListAddressNull",
+                   R"({"retData":{"version":1900,"metaXml":null,"isUpdate":1}})", false},
+        AnswerCase{"ListAddressAList",
+                   R"({"retData":{"version":1900,"metaXml":["@LIST@"],"isUpdate":1}})", false},
+        // The release does not depend on these members: it comes without them too.
+        AnswerCase{"NotesNull",
+                   R"({"retData":{"version":1900,"metaXml":"@LIST@","isUpdate":1,"content":null}})",
+                   true},
+        AnswerCase{"NotesAnObject",
+                   R"({"retData":{"version":1900,"metaXml":"@LIST@","isUpdate":1,"content":{"a":1}}})",
+                   true},
+        AnswerCase{"UpdateFlagAnObject",
+                   R"({"retData":{"version":1900,"metaXml":"@LIST@","isUpdate":{"on":1}}})", true},
         AnswerCase{"RetDataAList", R"({"retData":[1900,"@LIST@"]})", false},
         AnswerCase{"RetDataNull", R"({"retData":null})", false},
         AnswerCase{"AnswerAList", R"([{"retData":{"version":1900}}])", false},
